The boundary grid tests spend more work than they need on finding the red lines in the client image. Each pixel is fetched through a general per-pixel call, and the whole image is walked twice, once for the columns and once for the rows, with the column walk going against the memory order. This happens for every grid size from 1 to 6. Please make the search read the image once, in memory order, and report exactly the same columns and rows. Pin the search down with small drawn images: line positions, run length, broken runs, colour limits, pixel formats and an empty image.

The cost sits in RedLines. It takes a vertical flag, swaps the meaning of outer and inner accordingly, and fetches each pixel with image.pixel(a, b) or image.pixel(b, a). The grid test calls it twice on the same image, first with true for the columns and then with false for the rows, so each pixel is fetched and classified by IsRed two times.

QImage::pixel is convenient but not meant for full scans. On each call it checks the coordinates, works out the scan line and switches on the image format before it returns a QRgb. The vertical call makes this worse, because its inner loop moves down the image and so jumps a whole scan line between consecutive reads. On a 32-bit image 640 pixels wide, that is a step of 2560 bytes per pixel, which is about the worst order for the cache.

As an example, take a client image of 640 by 480. The present lines make 307,200 pixel calls for the columns and another 307,200 for the rows, so 614,400 in total for one grid size. The suite is instantiated with Range(1, 7), so this is repeated for six sizes. With a single pass over the scan lines there are 307,200 plain array reads per size and no per-pixel call into Qt at all.

Both answers can come out of one walk, because the two directions need only a little state. A row needs its current run and its best run, and both can be thrown away when the row ends. A column needs the same two numbers, kept alive from one row to the next. I therefore keep one RedRun for the current row and a vector of RedRun with one entry per column. For 640 columns that vector is 5120 bytes, which stays in the cache during the walk.

The rule itself must not move. The present loop sets run to run + 1 for a red pixel and to 0 otherwise, raises best to the maximum, and keeps a line only when best > minRun. RedRun::Add does exactly this step, and FindRedLines uses the same strict comparison. Rows are appended as y grows, and columns are appended from left to right after the walk, so both lists stay in ascending order. The grid test depends on that order when it adds front() and back().

To read scan lines as QRgb I need to know the pixel layout. image.pixel hid that question, since it always answers with an ARGB value. Converting to Format_ARGB32 first gives the same kind of value in memory. I prefer it to Format_RGB32 because it matches what pixel returns most directly, also for the opaque pixels of a premultiplied source. The format of the image that SurfaceImage returns is probably one of the 32-bit ones, but the scan no longer has to care.

The conversion is not free when the format differs, as it is one more sequential pass and a temporary image. That is still far cheaper than several hundred thousand calls to pixel, because Qt converts whole lines at a time. When the source already is Format_ARGB32, convertToFormat hands back a shared copy and no pixels are moved.

I considered keeping the vertical flag and only replacing pixel with scan line access. The call site would then stay as it is, but the image would still be walked twice and the column walk would still jump from line to line. Another idea is to stop scanning a line as soon as its run exceeds minRun. That helps only on the few lines that belong to the grid, while nearly all the time goes into lines without any long red run, so it would gain almost nothing.

The call site becomes one call that yields columns and rows together through a structured binding. The two names keep their meaning, so the size assertions for n <= 4 below it read as before. The threshold of 8 was given twice and now appears once, which also rules out the two directions drifting apart.

The single pass has one new way to go wrong, which is state leaking between rows. If the row counter were not reset, six red pixels at the right end of row 4 followed by six at the left end of row 5 would count as a run of 12 and be reported as a line. With the counter declared inside the row loop, each of these rows has a best of 6 and neither passes the limit of 8. The boundary grid alone might never show such a mistake, so I want a direct check for it.

The run length deserves a check with its neighbours on both sides. A vertical run of 8 pixels in column 2 gives best = 8, and 8 > 8 is false, so the column is left out. A run of 9 pixels in column 10 gives best = 9, and the column is kept. The present lines answer the same for both, and the drawn image also contains the matching pair of horizontal runs, so that each direction is tested at its own limit.

IsRed stays untouched, but its limits are strict comparisons that a faster scan could easily disturb, for instance through a wrong channel order. A column in (201, 59, 59) must be found, while (200, 0, 0), (255, 60, 0) and (255, 0, 60) must not be. I draw all four as full columns side by side, so only the first may appear in the result, and no row may appear because the red pixels in each row are single ones.

The format question gets its own check. The same drawing, with lines on the outer edges and one inner column, is made in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB16, and each must give columns 0, 20 and 39 and rows 0 and 29. Pure red and white survive the 16-bit format without loss, so the expectation is exact. A null QImage must give two empty lists, since SurfaceImage is documented to return one for a stale window handle. In that case width and height are 0 and neither loop runs.

These checks only build QImage objects and set pixels, so they don't start the program and add practically nothing to the running time. std::max and std::vector now carry the scan, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a mention of the scan, because the file now tests that as well.

@@ -1,7 +1,7 @@
 // Page boundaries and Center Objects on Page with the page layout of an
 // earlier print (as a chart file brings it): the red n x n grid on the
-// editing screen, the three centring choices with their undo, and the
-// messages that refuse to centre.
+// editing screen (and the image scan that finds its lines), the three
+// centring choices with their undo, and the messages that refuse to centre.
 #include "edit/edit.h"
 #include "edit/undolist.h"
 #include "model/oldlist.h"
@@ -14,6 +14,9 @@
 #include "tests/support/chart_access.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace outtest {
 namespace {
@@ -180,20 +183,44 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-// Columns (or rows) of the client image that hold a red run longer than
-// `minRun` pixels.
-std::vector<int> RedLines(const QImage& image, bool vertical, int minRun) {
-    std::vector<int> lines;
-    int outer = vertical ? image.width() : image.height();
-    int inner = vertical ? image.height() : image.width();
-    for (int a = 0; a < outer; a++) {
-        int run = 0, best = 0;
-        for (int b = 0; b < inner; b++) {
-            QRgb c = vertical ? image.pixel(a, b) : image.pixel(b, a);
-            run = IsRed(c) ? run + 1 : 0;
-            best = std::max(best, run);
+// The red run a column or row is in, and the longest one it has had.
+struct RedRun {
+    int run = 0;
+    int best = 0;
+
+    void Add(bool red) {
+        run = red ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+};
+
+struct RedLines {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// Columns and rows of the client image that hold a red run longer than
+// `minRun` pixels, each in ascending order. The image is read once, scan
+// line by scan line; the columns' runs are carried from row to row.
+RedLines FindRedLines(const QImage& source, int minRun) {
+    // In this format a scan line is an array of the values pixel() returns.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    RedLines lines;
+    std::vector<RedRun> columnRuns((size_t)width);
+    for (int y = 0; y < height; y++) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        RedRun rowRun;
+        for (int x = 0; x < width; x++) {
+            const bool red = IsRed(line[x]);
+            rowRun.Add(red);
+            columnRuns[x].Add(red);
         }
-        if (best > minRun) lines.push_back(a);
+        if (rowRun.best > minRun) lines.rows.push_back(y);
+    }
+    for (int x = 0; x < width; x++) {
+        if (columnRuns[x].best > minRun) lines.columns.push_back(x);
     }
     return lines;
 }
@@ -218,8 +245,7 @@
         harness::DrainMessages();
         QImage image = harness::SurfaceImage(Main());
         harness::SavePng(image, QString("boundary-%1").arg(n));
-        std::vector<int> columns = RedLines(image, true, 8);
-        std::vector<int> rows = RedLines(image, false, 8);
+        const auto [columns, rows] = FindRedLines(image, 8);
         // The whole grid is in the window up to n = 4.
         if (n <= 4) {
             ASSERT_EQ(columns.size(), (size_t)(n + 1));
@@ -237,6 +263,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(N, BoundaryGridTest, ::testing::Range(1, 7));
+
+// --- the scan for the grid's lines, on images drawn here ------------------------------
+
+QImage WhiteImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+void DrawColumn(QImage* image, int x, int yFirst, int length, QRgb color = qRgb(255, 0, 0)) {
+    for (int i = 0; i < length; i++) image->setPixel(x, yFirst + i, color);
+}
+
+void DrawRow(QImage* image, int y, int xFirst, int length, QRgb color = qRgb(255, 0, 0)) {
+    for (int i = 0; i < length; i++) image->setPixel(xFirst + i, y, color);
+}
+
+TEST(RedLinesTest, FindsColumnsAndRowsInEveryFormatUpToTheEdges) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+        SCOPED_TRACE((int)format);
+        QImage image = WhiteImage(40, 30, format);
+        for (int x : {0, 20, 39}) DrawColumn(&image, x, 0, 30);
+        for (int y : {0, 29}) DrawRow(&image, y, 0, 40);
+        RedLines lines = FindRedLines(image, 8);
+        EXPECT_EQ(lines.columns, (std::vector<int>{0, 20, 39}));
+        EXPECT_EQ(lines.rows, (std::vector<int>{0, 29}));
+    }
+}
+
+TEST(RedLinesTest, ARunMustBeLongerThanTheMinimum) {
+    QImage image = WhiteImage(40, 40);
+    DrawColumn(&image, 2, 0, 8);
+    DrawColumn(&image, 10, 0, 9);
+    DrawRow(&image, 20, 0, 8);
+    DrawRow(&image, 30, 0, 9);
+    RedLines lines = FindRedLines(image, 8);
+    EXPECT_EQ(lines.columns, std::vector<int>{10});
+    EXPECT_EQ(lines.rows, std::vector<int>{30});
+}
+
+TEST(RedLinesTest, BrokenRunsDoNotAddUp) {
+    QImage image = WhiteImage(40, 30);
+    // One white pixel in the middle of a column.
+    DrawColumn(&image, 20, 10, 6);
+    DrawColumn(&image, 20, 17, 6);
+    // The end of one row and the start of the next.
+    DrawRow(&image, 4, 34, 6);
+    DrawRow(&image, 5, 0, 6);
+    RedLines lines = FindRedLines(image, 8);
+    EXPECT_TRUE(lines.columns.empty());
+    EXPECT_TRUE(lines.rows.empty());
+}
+
+TEST(RedLinesTest, OnlyClearRedCounts) {
+    QImage image = WhiteImage(40, 30);
+    DrawColumn(&image, 3, 0, 30, qRgb(201, 59, 59));
+    DrawColumn(&image, 6, 0, 30, qRgb(200, 0, 0));
+    DrawColumn(&image, 9, 0, 30, qRgb(255, 60, 0));
+    DrawColumn(&image, 12, 0, 30, qRgb(255, 0, 60));
+    RedLines lines = FindRedLines(image, 8);
+    EXPECT_EQ(lines.columns, std::vector<int>{3});
+    EXPECT_TRUE(lines.rows.empty());
+}
+
+TEST(RedLinesTest, AnEmptyImageHasNoLines) {
+    RedLines lines = FindRedLines(QImage(), 8);
+    EXPECT_TRUE(lines.columns.empty());
+    EXPECT_TRUE(lines.rows.empty());
+}
 
 }  // namespace
 }  // namespace outtest
